Body-only snippet suggestions in an empty mapping appear under keys they do not belong to. A template is offered as soon as the last key of the caret's path merely ends with one of its trigger keywords, so a path item named "/budget" is treated as if it were "get". Accepting such an item puts an operation's body directly under the path, and the mistaken match also hides the full snippets. Body-only items should be offered only when the last key, as written with its colon, is itself one of the template's keywords.

The body-only branch exists for one situation: a key is already written, its mapping is empty, and nothing has been typed yet. In that case it is useful to insert a template's content without repeating the key. The branch is therefore only right if the key that is written really is the key the template describes.

The present check is looser than that. `bodyOnlySuggestions` appends a colon to `lastKey` and sets `triggered` when `key.endsWith(keyword)` holds for any keyword. The comment on that line notes that an equal text ends with itself, so the equal case is covered, but so is every longer key with the same ending. OpenAPI documents are full of names chosen by their authors, such as path templates and component names, and nothing stops those names from ending like a grammar key.

Take the path [paths, /budget] with an empty mapping and a template whose keyword is "get:". The key becomes "/budget:", which ends with "get:", so `triggered` is true. The context is then checked against the parent path [paths] at level 1. If the template's context accepts that, `suggestions` returns a body-only item for it. With whole-key comparison, "/budget:" is not equal to "get:", so this template yields no body-only item, and if no other template matches, the full items are offered instead. For [paths, /pets, get] the key is "get:" under both rules, the keyword matches, and the context check still receives [paths, /pets] at level 2.

The consequence is worse than one surplus entry in the list. `suggestions` returns the body-only items as soon as there is at least one, so a single false match suppresses the full items that the user needs at that position. Accepting the false item would also be harmful, because its metadata marks it as body-only, and the insertion code probably relies on that to leave out the key. The content of a `get` operation would then land directly below "/budget", where a method key belongs. I want to state this dependency beside the condition in `suggestions`, since it is the reason the trigger must be strict.

I considered keeping the suffix test and requiring a word boundary before the keyword. That would reject "/budget", but it would still accept "/pets/get" for "get:" and "x-tags" for "tags:", and both of those are different keys. The keywords are written as keys with their colon, and the path already gives me the last key as a separate string, so there is no surrounding text that a suffix search would have to skip. Equality is both simpler and correct here. `QStringList::contains` compares case-sensitively by default, as `endsWith` does, so case handling does not shift.

Two degenerate keywords also behave better. An empty keyword is a suffix of any string, so today it triggers its template for whatever key is last, and a keyword of just ":" does the same because of the appended colon. Under equality the empty keyword cannot match, since the compared text always contains a colon, and ":" matches only a key whose name is empty. Keywords without a colon, such as "get", do not match a key today, and they do not match afterwards either, so I am not widening the set of triggers.

I put the comparison into a small local helper next to `isHorizontalSpace`, so that the rule has a name and its explanation sits in one place. The signature of `bodyOnlySuggestions` and the order of the items stay as they are. The comment at the top and the one about the appended colon both describe the trigger, so they have to state the stricter rule. What still has to be checked is whether a supplied template deliberately relies on a partial keyword; I think that is unlikely, because a template is meant to name the key it fills.

A test should pin the path [paths, /budget] with a "get:" template whose context accepts [paths], and expect no body-only item for it. It should also give a second template that fits the whole path and expect that one as a full item, which proves that the fallback is reached. A third case with the last key "get" should still give the body-only item, and a template with an empty keyword should give none.

@@ -1,8 +1,10 @@
 /*
  * Filters snippet templates by the caret's key path and wraps each match in a snippet
  * CompletionItem. suggestions first tries body-only items, which need an empty prefix, a non-empty
- * path and no existing sibling keys, and whose template a keyword of the last key triggers. If
- * none match, it falls back to full items for every template whose context accepts the whole path.
+ * path and no existing sibling keys, and whose template the last key triggers. A key triggers a
+ * template when one of the template's keywords is that whole key with its colon; a key that only
+ * ends with a keyword does not. If none match, it falls back to full items for every template
+ * whose context accepts the whole path.
  * contextMatches applies the template's optional constraints, each of which can only reject.
  */
 #include "Carvex/Completion/SnippetCompletionProvider.h"
@@ -22,6 +24,13 @@
 
 bool isHorizontalSpace(QChar c) { return c == u' ' || c == u'\t'; }
 
+// Whether a keyword of the template is exactly `writtenKey`, a key followed by its colon. The
+// whole key counts: names chosen by the author may end like a grammar key, as "/budget:" ends
+// with "get:", and must not trigger that key's template.
+bool isTriggeredBy(const SnippetTemplate& snippet, const QString& writtenKey) {
+    return snippet.triggerKeywords.contains(writtenKey);
+}
+
 }  // namespace
 
 std::vector<CompletionItem> SnippetCompletionProvider::suggestions(const CompletionContext& context,
@@ -30,6 +39,8 @@
     QStringList path;
     path.reserve(qsizetype(context.path.size()));
     for (const PathComponent& component : context.path) path.push_back(component.text());
+    // Any body-only item hides all full items, so a template must be triggered by the last key
+    // itself and not by a key that merely resembles it.
     if (context.prefix.isEmpty() && !path.isEmpty() && context.existingKeys.isEmpty()) {
         auto bodyOnly = bodyOnlySuggestions(path.last(), path, templates);
         if (!bodyOnly.empty()) return bodyOnly;
@@ -39,19 +50,17 @@
 
 std::vector<CompletionItem> SnippetCompletionProvider::bodyOnlySuggestions(const QString& lastKey, const QStringList& path,
                                                                            const std::vector<SnippetTemplate>& templates) {
-    // A colon is appended so keywords written as keys match: the last key "responses" becomes
-    // "responses:", which ends with the keyword "responses:".
-    const QString key = lastKey + u':';
+    // A colon is appended because keywords are written as keys: the last key "responses" becomes
+    // "responses:", which equals the keyword "responses:".
+    const QString writtenKey = lastKey + u':';
     // The body fills the last key, so the context is checked against its parents one level up:
     // path [paths, /pets, get] gives parent [paths, /pets] at level 2.
     const QStringList parentPath = path.mid(0, std::max<qsizetype>(0, path.size() - 1));
     const int level = int(path.size()) - 1;
     std::vector<CompletionItem> items;
     for (const SnippetTemplate& snippet : templates) {
-        bool triggered = false;
-        for (const QString& keyword : snippet.triggerKeywords)
-            if (key.endsWith(keyword)) triggered = true;  // an equal text ends with itself
-        if (triggered && contextMatches(snippet, parentPath, level)) items.push_back(itemFor(snippet, true));
+        if (isTriggeredBy(snippet, writtenKey) && contextMatches(snippet, parentPath, level))
+            items.push_back(itemFor(snippet, true));
     }
     return items;
 }
